The way-finding tests repeat themselves. Walls down a column are built with a hand-written loop in two tests, the code that follows the found steps from the party's place is written out twice, and most queries spell out a goal whose last two fields are just zeros. The first test also wraps its stairs check in an exemption for the goal tile, although that tile holds no stairs. Please make the tests state their map, goal and expected walk directly, so that a reader sees what each one is about. They must keep checking at least what they check today.

The tests in this fixture share three pieces of work, and each test that needs one of them does it by hand. They build a wall down one column, they ask for a way onto a plain tile, and they replay the returned steps to see where the party ends up. None of this is wrong, but the mechanics take up more room than the intent. In the first test in particular, I have to read a loop with two running coordinates and a nested condition before I can tell that it makes two simple statements about the tiles walked over.

The wall loops differ only in the column and the last row. The first test runs `y` from 1 to 7 and writes tile 2 into column 4, while the locked-door test runs `y` from 1 to 8 and writes tile 2 into column 6. A fixture method `wall_column(x, last)` covers both, because both start at row 1. I keep the start row fixed instead of making it a parameter, since no test needs another value. The comment about the gap at the bottom stays beside the call, where it explains why the first wall stops at row 7.

The plain queries all have the form `find_path({x, y, 0, 0}, &steps)`. The two zeros are `adjacent` and `off_edge` of `path_goal`, and in these calls they say only that nothing special is asked for. `way_to(x, y)` carries that meaning in its name and still passes the same four values and the same `steps` vector. The return value goes through unchanged, so the assertions still compare against 0 for a way and 1 for none. I considered dropping the trailing zeros and relying on the default member initializers, but that would still leave the braces and the `&steps` argument in every query.

I leave the goals that set one of those two fields as they are. The goal `{0, 0, 0, 1}` in the town-edge test asks to leave over any edge, and there the flag is the point of the call. Hiding it behind another helper would save little, and a general helper with optional flags would bring the positional zeros back in a different shape.

For the replay, I add `walk()`, which applies `step_from` to each entry of `steps` and returns the positions as a vector of a small `tile` struct. It begins with the party's own place and then appends the position after each step. I include the start so that `back()` is always valid: with no steps at all, the last position is simply where the party stands. The present code behaves the same way in that case, because `x` and `y` begin at `game.pos_x` and `game.pos_y`. If `walk()` held only the tiles entered, I would need a separate check for an empty vector before looking at the end.

Including the start means that the first test now also looks at the tile under the party. The fixture puts the party at (1, 1), and its wall ring lies in rows and columns 0 and 9. The first test writes only column 4 and the stairs at column 2, row 5. The start is therefore neither wall nor stairs, and the two extra comparisons hold. They do not depend on which of several equally short ways `find_path` picks.

The exemption in the first test can go as well. At present the comparison with tile 3 is skipped when `x` is 6 and `y` is 1, which would make sense if the goal itself were a stair tile. In this test the only stairs are at `game.map_grid[5][2]`, and nothing in the test puts stairs on the goal. Comparing the goal tile with 3 therefore passes too, and the loop body becomes two unconditional expectations. This makes the check slightly stricter, and the failure message about walking over stairs stays in place.

Two inputs show that the outcome stays the same. For the goal (6, 1), the present loop leaves `x` at 6 and `y` at 1 once all steps are applied. With `walk()`, the first element is (1, 1) and the last is (6, 1), so `tiles.back()` gives the same pair. In the town-edge test, the gate is at column 5 of row 9 and the last step is `DIR_DOWN`. The present code ends with `y` equal to 10, and `walk().back().y` is also 10. The `x` declared there today is needed only because `step_from` takes both coordinates, so it disappears from the test.

The order of operations matters in a few places, and I keep it. `walk()` reads `game.pos_x` and `game.pos_y` when it is called, so it has to run before a test moves the party. In the town-edge test, the call comes before the loop that sets `game.pos_x` to -1 and 10. In the first test, I store the result before the gap is closed, because the next `way_to` call may change `steps`. In the ship and locked-door tests, the bag is still filled between the two queries, so each pair still shows the effect of the item.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to remain pinned down is the closed gap, the door with and without its key, the sea with and without the ship, and the end position of both walks. Each of those keeps its expectation with the same expected value. The helpers live in the fixture because they work on its `steps` and on the map it prepares, so nothing outside these tests is affected.

@@ -24,25 +24,41 @@
       game.map_grid[0][i] = game.map_grid[9][i] = game.map_grid[i][0] = game.map_grid[i][9] = 2;
     game.pos_x = game.pos_y = 1;
   }
+  struct tile {
+    int x, y;
+  };
+  // A wall down column x, from row 1 to row `last`.
+  void wall_column(int x, int last) {
+    for (int y = 1; y <= last; y++) game.map_grid[y][x] = 2;
+  }
+  // Looks for a way onto (x, y) itself; the steps go to `steps`.
+  int way_to(int x, int y) { return find_path({x, y, 0, 0}, &steps); }
+  // The party's place and then the place after each of the steps.
+  std::vector<tile> walk() const {
+    tile at{game.pos_x, game.pos_y};
+    std::vector<tile> tiles{at};
+    for (int d : steps) {
+      step_from(d, &at.x, &at.y);
+      tiles.push_back(at);
+    }
+    return tiles;
+  }
   std::vector<int> steps;
 };
 
 TEST_F(Path, GoesRoundAWallAndStopsOnStairsOnlyAsTheGoal) {
-  for (int y = 1; y <= 7; y++) game.map_grid[y][4] = 2; // a wall with a gap at the bottom
-  game.map_grid[5][2] = 3;                              // stairs in the way of a straight line
-  ASSERT_EQ(find_path({6, 1, 0, 0}, &steps), 0);
-  int x = game.pos_x, y = game.pos_y;
-  for (int d : steps) {
-    step_from(d, &x, &y);
-    EXPECT_NE(game.map_grid[y][x], 2);
-    if (!(x == 6 && y == 1)) {
-      EXPECT_NE(game.map_grid[y][x], 3) << "walked over stairs";
-    }
+  wall_column(4, 7);       // a wall with a gap at the bottom
+  game.map_grid[5][2] = 3; // stairs in the way of a straight line
+  ASSERT_EQ(way_to(6, 1), 0);
+  const std::vector<tile> tiles = walk();
+  for (const tile& t : tiles) {
+    EXPECT_NE(game.map_grid[t.y][t.x], 2);
+    EXPECT_NE(game.map_grid[t.y][t.x], 3) << "walked over stairs";
   }
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(tiles.back().x, 6);
+  EXPECT_EQ(tiles.back().y, 1);
   game.map_grid[8][4] = 2; // the gap closed
-  EXPECT_EQ(find_path({6, 1, 0, 0}, &steps), 1);
+  EXPECT_EQ(way_to(6, 1), 1);
 }
 
 TEST_F(Path, EndsBesideAPersonAndPassesALockedDoorOnlyWithItsKey) {
@@ -51,13 +67,13 @@
   game.npc_table[0].x = 5, game.npc_table[0].y = 1;
   ASSERT_EQ(find_path({5, 1, 1, 0}, &steps), 0);
   EXPECT_EQ(steps.size(), 3u); // to (4, 1), beside the person
-  for (int y = 1; y <= 8; y++) game.map_grid[y][6] = 2;
+  wall_column(6, 8);
   game.map_grid[4][6] = 5;
   game.map_event_count = 1;
   game.map_events[0] = {6, 4, 0, 2, 0}; // locked, key 2 (item 151)
-  EXPECT_EQ(find_path({8, 4, 0, 0}, &steps), 1);
+  EXPECT_EQ(way_to(8, 4), 1);
   game.sb.bag[3] = 151;
-  EXPECT_EQ(find_path({8, 4, 0, 0}, &steps), 0);
+  EXPECT_EQ(way_to(8, 4), 0);
 }
 
 TEST_F(Path, SailsOnlyWithTheShipAndWrapsRoundTheWorld) {
@@ -65,9 +81,9 @@
   std::memset(game.map_grid, 0, sizeof game.map_grid); // all sea
   game.map_grid[1][1] = 1;                             // the party's island
   game.map_grid[1][8] = 1;                             // and another
-  EXPECT_EQ(find_path({8, 1, 0, 0}, &steps), 1);
+  EXPECT_EQ(way_to(8, 1), 1);
   game.sb.bag[0] = 160;
-  ASSERT_EQ(find_path({8, 1, 0, 0}, &steps), 0);
+  ASSERT_EQ(way_to(8, 1), 0);
   EXPECT_EQ(steps.size(), 3u); // west over the edge: 1 -> 0 -> 9 -> 8
   EXPECT_EQ(steps[0], DIR_LEFT);
 }
@@ -77,9 +93,7 @@
   game.map_grid[9][5] = 1; // a gate in the south wall
   ASSERT_EQ(find_path({0, 0, 0, 1}, &steps), 0);
   EXPECT_EQ(steps.back(), DIR_DOWN);
-  int x = game.pos_x, y = game.pos_y;
-  for (int d : steps) step_from(d, &x, &y);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(walk().back().y, 10);
   // A step over the west or east edge moves the party off the map first.
   for (int off : {-1, 10}) {
     game.pos_x = off;
